The integrator always tries the same first step of 1e-3, capped by the caller's maximum, whatever the body and the field are like. When the charges are far away or weak, the path opens with a run of needlessly short steps. When a strong charge is close, the guess is far too long and its field evaluations are wasted on rejections. The first step should suit the body's speed, its charge-to-mass ratio, the surrounding charges and the tolerance. It must still respect the caller's maximum, and 1e-3 should remain where the situation gives no time scale.

When `advance` has no proposal from an earlier step, it starts from `std::min(1e-3, maxStep)`. That number is a time, but nothing ties it to the motion being integrated. The comment beside it admits as much: it is a small guess, and the controller is left to grow it by at most a factor of five per step.

The guess can be wrong in both directions, and the two mistakes cost different things. If it is too short, the integrator accepts several steps that carry the body almost nowhere, each one a full set of field evaluations and probably a point on the drawn path. If it is too long, the step is rejected and tried again, and one retry shrinks it at most to the 0.2 of `kMinFactor`.

A far body shows the first case. Take a body at rest at distance 100 from a single charge, with the product of charge and charge-to-mass ratio equal to 1, and a tolerance of 1e-11. Today the steps can go no faster than 0.001, 0.005, 0.025, 0.125, 0.625, so four steps pass before the length reaches the right order. Put the same body at distance 0.01 and the opposite happens: it would cover that distance in about 0.0014, so a step of 0.001 is most of the whole encounter and is almost certainly rejected.

The natural scale is already in the data. The field of a point charge varies over the distance to that charge, so the time the body needs to cover that distance says how fast the acceleration it feels can change. I solve v t + p t² / 2 = d for that time, where v is the speed, p the acceleration due to that charge, and d the distance. I write the root as 2d / (v + sqrt(v² + 2pd)), which has no cancellation when v is large and still works when v is zero.

That time has to be shortened to meet the tolerance. I treat a step of that full length as if it erred by d, so its scaled error is d divided by the tolerance, and I apply the formula the controller already uses, `kSafety` over the fourth root of the error. The formula currently appears both in `stepFactor` and in the rejection branch, so a third copy would be a poor choice. I move it into `errorFactor` and let all three places call it. The two existing uses perform the same operations as before, so an attempted step with a given error still gets the same factor.

With this, the body at distance 100 has a crossing time of about 1414 and a factor of 0.9 / 1778, which gives a first step of about 0.72. At distance 0.01 the crossing time is about 0.00141 and the factor 0.9 / 178, which gives about 7.2e-6. That is deliberately on the short side. A short first step is lengthened up to fivefold on the next one, whereas a rejected one throws its evaluations away.

I considered deriving the scale from the acceleration stored in the state, which would need no loop over the charges. It fails where the pulls of several charges cancel. A body at rest midway between two equal charges has zero total acceleration, which would suggest an unlimited time even though the field around it varies strongly. Taking each charge on its own and keeping the shortest result avoids that: with both charges at distance 1 and unit strength, the first step is about 0.0023.

Another option is a trial evaluation a little way along the motion to measure how the acceleration changes. It costs an extra field evaluation, needs a trial length that is itself a guess, and could land on a charge. Reading the charges costs one pass with four square roots for each. It also needs nothing new from the class, because the field hands out its charges, and the helper can stay in the anonymous namespace.

Some situations give no usable scale. There may be no charges, or only charges of 0, which I skip because they exert nothing. The body may be at rest with a charge-to-mass ratio of 0, which makes the time infinite. It may also sit exactly on a charge, where the time is zero. In all of these the helper returns 1e-3, now named `kDefaultFirstStep`, so they start as they do today. Keeping a finite fallback also matters if a caller passes an unbounded maximum, because an infinite first step could never be shortened.

If a body starts extremely close to a charge, closer than the tolerance itself, the shortening factor would rise above 1 and stretch the crossing time. I cap it at 1. The estimate looks only at the position error, not at the tolerance on the velocity. That is acceptable because it only chooses where to begin: the first attempt still passes through `attempt` and its error check, so a poor choice costs evaluations, not accuracy.

What callers notice is the length of the first step, and therefore where the following steps fall. The caller in the test-charge path already passes a maximum built from the remaining time and its own reach, and `std::min` still applies that limit to both the proposal and the first step. Once a proposal exists, it is used exactly as before. The helper uses only basic arithmetic and `sqrt`, besides comparisons and absolute values, in keeping with the comment's aim of the same result in every build.

Tests should pin down the two scales, with a generous maximum: a first step well above 1e-3 for the distant body and well below it for the close one. They should also check that a small maximum is respected, that an empty field still begins with 1e-3, and that a body at rest between equal charges gets a sensible finite step. Existing checks on where paths end should hold, since every accepted step meets the same tolerance, but any check that counts steps or compares intermediate points would need a look.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,17 +16,62 @@
 constexpr double kMinFactor = 0.2;
 constexpr double kMaxFactor = 5;
 
+// The first step where the body and the charges give no time scale to choose
+// it from: a small guess, which the controller corrects.
+constexpr double kDefaultFirstStep = 1e-3;
+
 // The factor for the next step from the scaled error of this one. The error
 // estimate grows as h⁵, so the fifth root would be exact; the fourth root
 // keeps to sqrt, the same in every build, and moves the step a little
 // further, which the safety factor absorbs (as many steps, hardly a
 // rejection).
+double errorFactor(double error)
+{
+    return kSafety / std::sqrt(std::sqrt(error));
+}
+
+// The same factor kept within its bounds, for the step after an accepted one.
 double stepFactor(double error)
 {
     if (!(error > 0))
         return kMaxFactor;
-    const double factor = kSafety / std::sqrt(std::sqrt(error));
-    return std::clamp(factor, kMinFactor, kMaxFactor);
+    return std::clamp(errorFactor(error), kMinFactor, kMaxFactor);
+}
+
+// The time in which a body of the given speed v could cover the distance d
+// to a charge whose pull there is p = strength / d²: the positive root of
+// v t + p t² / 2 = d, written so that no nearly equal numbers are subtracted.
+double crossingTime(double distance, double speed, double strength)
+{
+    return 2 * distance / (speed + std::sqrt(speed * speed + 2 * strength / distance));
+}
+
+// The length of the first step, when no earlier one has left a proposal. The
+// field of a charge varies over the distance to it, so the time to cover that
+// distance is the scale of the motion. A step that long is taken to err by
+// the distance itself, and is shortened for the tolerance by the controller's
+// own factor. This errs on the short side: a short step is soon lengthened,
+// while a rejected one wastes its evaluations.
+//
+// Each charge is taken on its own, since the total field can vanish between
+// charges where the motion still has a scale; the shortest step counts.
+double firstStep(const Charges &charges, double chargeToMass, double tolerance, const MotionState &s)
+{
+    const double speed = std::sqrt(s.vx * s.vx + s.vy * s.vy);
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const PointCharge &c : charges) {
+        if (c.q == 0)
+            continue;
+        const double dx = s.x - c.x;
+        const double dy = s.y - c.y;
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        const double time = crossingTime(distance, speed, std::fabs(chargeToMass * c.q));
+        const double factor = std::min(1.0, errorFactor(distance / tolerance));
+        shortest = std::min(shortest, time * factor);
+    }
+    // Infinite when nothing acts on a body at rest or there is no charge,
+    // 0 when the body is at a charge's own place.
+    return shortest > 0 && std::isfinite(shortest) ? shortest : kDefaultFirstStep;
 }
 
 }  // namespace
@@ -102,9 +148,12 @@
 
 double MotionIntegrator::advance(MotionState &state, double maxStep)
 {
-    // The first step is a small guess; the controller grows it up to
-    // fivefold per step where the error allows.
-    double h = proposed_ > 0 ? std::min(proposed_, maxStep) : std::min(1e-3, maxStep);
+    // Without a proposal yet, the charges around the body suggest the first
+    // step; the controller then grows it up to fivefold per step where the
+    // error allows.
+    const double wanted =
+        proposed_ > 0 ? proposed_ : firstStep(field_.charges(), chargeToMass_, tolerance_, state);
+    double h = std::min(wanted, maxStep);
     for (;;) {
         double error = 0;
         const MotionState next = attempt(state, h, error);
@@ -114,7 +163,7 @@
             return h;
         }
         // Rejected, or a stage met a singular point (error not finite).
-        h *= std::isfinite(error) ? std::max(kMinFactor, kSafety / std::sqrt(std::sqrt(error))) : kMinFactor;
+        h *= std::isfinite(error) ? std::max(kMinFactor, errorFactor(error)) : kMinFactor;
     }
 }
 
